The graph tests check that run parameters select the right language and normalisation prefix rows for a single run, but the batch checks run without parameters. A batch that ignored the caller's language or itn setting would still pass.

We want batches run with a language and an itn setting to be checked against the prefix rows those settings should select, for equal and for unequal lengths. The utterances of the unequal batch should also be held to the reference when run alone. The existing Japanese case should make clear that its itn value means off.

The unequal batch check runs three utterances alone with nullptr as parameters, keeps each run's log_probs in singles, and then calls run_batch with nullptr as well. The comparison proves that padding and masks do not disturb an utterance's own frames. It says nothing about parameters, because neither side of the comparison receives any.

That matters because the prefix rows are chosen from the parameters. The single-run test already shows this: without parameters the expected rows are 0 and 14, and Japanese with itn at 1 moves them to 6 and 15. The batch entry takes the same parameter pointer, but it probably fills its index inputs on its own path, since it has several utterances to serve. A correct choice in the single run therefore does not guarantee a correct choice in the batch.

Suppose the batch always used the default rows. With the present lines, the three utterances of 10, 12 and 12 rows are run alone with rows 0 and 14 and batched with rows 0 and 14, so the check passes. If the same fault met a Japanese batch with itn off, the single runs would carry rows 6 and 15 while the batch still carried 0 and 14. The two outputs come from different embeddings, and the comparison should then exceed the 1e-4 bound.

Comparing the batch with single runs is not quite enough by itself. If both paths made the same wrong choice, they would agree with each other and the check would stay green. The fixture already has single(), which takes the expected lid and tn rows and measures a run against the reference built from them. Running each utterance through single() first ties the single result to the expected rows, and the batch comparison then carries that over to the batch. I prefer this to computing the reference directly for the batch, because single() relies on the feature rows that a run leaves in the session, and those are documented as the rows of the last single run.

The steps are the same for any set of utterances: run each one alone, remember its output, collect pointers and counts, run the batch, and compare slice by slice. Writing them out again for another parameter setting would duplicate about a dozen lines, so I put them in a fixture helper, check_batch, which takes the utterances, the parameters and the two expected rows. The existing unequal batch uses it with nullptr, 0 and 14. It keeps its batch comparison and gains a reference check for each of its utterances, which that block lacks today.

The helper derives the distance between utterances from the longest single output, since each utterance in a batch occupies the length of the longest. It checks the total size before it reads any slice. The test with lengths 10, 12 and 12 still states the number explicitly, 16 positions per utterance, because a literal expectation there catches an error that a derived one could share. The session still holds the batch output and its compute context when the helper returns, so the mask checks that follow keep working on the same data.

One detail of the test framework needs care. A fatal assertion inside a helper leaves only the helper, not the test that called it. If the batch call failed, the test would go on to inspect tensors of a batch that did not run properly. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test there, just as the direct assertion on the batch status does today.

The new cases should cover both ways a batch is built. The first takes two different tones of 8 rows each with Japanese and itn off, expecting rows 6 and 15. Each utterance has 12 positions, and equal lengths should give no mask tensor. The second takes 11 rows followed by 6 with English and itn on, expecting rows 4 and 14. The fixture maps English to row 4, and row 14 is its row for normalised text.

In that second case the longest utterance has 15 positions and the shorter one 10. With a vocabulary of 26 tokens, the slices are 390 floats apart and the second utterance is compared over its first 260. Here the padding falls in the last slice, whereas the present unequal batch pads only its first utterance, so the order of lengths is varied too. Both batches use the fixture's default F32 weights, so the existing 1e-4 bound is the appropriate one.

The Japanese single-run case also needs clearer wording. It sets itn to 1 and its comment says "itn set", which reads as if normalisation were switched on. In the public header, 1 is TRANSCRIBE_CONTROL_OFF and 2 is TRANSCRIBE_CONTROL_ON, which is why row 15 is expected. Using the named constant and saying "itn off" keeps the value passed and the expected rows as they are, and it makes the contrast with the new English case obvious.

@@ -1,6 +1,7 @@
 // The encoder graph against the double-precision reference: one utterance,
 // the prefix rows a run picks, a batch of two copies, an unequal batch with
-// its masks, a single LFR row, and the taps of short stacks.
+// its masks, batches with run parameters, a single LFR row, and the taps of
+// short stacks.
 #include "sensevoice_test_util.hpp"
 
 #include "processor_products.hpp"
@@ -60,6 +61,28 @@
     return scaled_diff(s().log_probs.data(), want);
   }
 
+  // Each utterance alone against the reference, then all of them in one batch against those single
+  // runs. The batch's output and graph stay in the session for further checks.
+  void check_batch(const std::vector<std::vector<float>>& pcm, const transcribe_run_params* p, int lid, int tn) {
+    std::vector<std::vector<float>> singles;
+    std::vector<const float*> ptrs;
+    std::vector<int32_t> counts;
+    size_t stride = 0;  // the longest utterance's values, which every utterance of the batch takes
+    for (const auto& u : pcm) {
+      EXPECT_LT(single(u, p, lid, tn), 1e-4) << singles.size();
+      singles.push_back(s().log_probs);
+      ptrs.push_back(u.data());
+      counts.push_back(static_cast<int32_t>(u.size()));
+      stride = std::max(stride, singles.back().size());
+    }
+    s().batch_results.clear();
+    ASSERT_EQ(transcribe::sensevoice::run_batch(session_.get(), ptrs.data(), counts.data(),
+                                                static_cast<int32_t>(pcm.size()), p), 0);
+    ASSERT_EQ(s().log_probs.size(), pcm.size() * stride);
+    for (size_t b = 0; b < pcm.size(); ++b)
+      EXPECT_LT(scaled_diff(s().log_probs.data() + b * stride, singles[b].data(), singles[b].size()), 1e-4) << b;
+  }
+
   // Members are destroyed in reverse order, so the session goes before the model it was opened on,
   // and the folder goes last.
   testkit::TempFolder dir_;
@@ -77,10 +100,10 @@
   EXPECT_LT(single(audio(samples_for_rows(9)), nullptr, 0, 14), 1e-4);
   transcribe_run_params p;
   transcribe_run_params_init(&p);
-  // Japanese with itn set must move the choice to rows 6 and 15. If the run kept the default rows,
+  // Japanese with itn off must move the choice to rows 6 and 15. If the run kept the default rows,
   // its output would be compared with a reference built from different embeddings.
   p.language = "ja";
-  p.itn = 1;
+  p.itn = TRANSCRIBE_CONTROL_OFF;
   EXPECT_LT(single(audio(samples_for_rows(7), 0.09f), &p, 6, 15), 1e-4);
   // One LFR row: the four prefix rows and that row.
   EXPECT_LT(single(audio(samples_for_rows(1)), nullptr, 0, 14), 1e-4);
@@ -119,23 +142,11 @@
   // its single run.
   const std::vector<std::vector<float>> pcm = {audio(samples_for_rows(10), 0.02f), audio(samples_for_rows(12), 0.07f),
                                                audio(samples_for_rows(12), 0.11f)};
-  std::vector<std::vector<float>> singles;
-  for (const auto& u : pcm) {
-    ASSERT_EQ(transcribe::sensevoice::run(session_.get(), u.data(), static_cast<int32_t>(u.size()), nullptr), 0);
-    singles.push_back(s().log_probs);
-  }
-  const float* ptrs[3] = {pcm[0].data(), pcm[1].data(), pcm[2].data()};
-  const int32_t counts[3] = {static_cast<int32_t>(pcm[0].size()), static_cast<int32_t>(pcm[1].size()),
-                             static_cast<int32_t>(pcm[2].size())};
-  s().batch_results.clear();
-  ASSERT_EQ(transcribe::sensevoice::run_batch(session_.get(), ptrs, counts, 3, nullptr), 0);
-  // Each utterance takes the length of the longest, 12 rows + 4 prefix positions = 16. In the loop
-  // below, utterance 0 is compared over the 14 positions of its single run, and its two padded
-  // ones are ignored.
+  ASSERT_NO_FATAL_FAILURE(check_batch(pcm, nullptr, 0, 14));
+  // Each utterance takes the length of the longest, 12 rows + 4 prefix positions = 16. Utterance 0
+  // is compared over the 14 positions of its single run, and its two padded ones are ignored.
   const size_t stride = size_t{static_cast<size_t>(V)} * 16;
   ASSERT_EQ(s().log_probs.size(), 3 * stride);
-  for (size_t b = 0; b < 3; ++b)
-    EXPECT_LT(scaled_diff(s().log_probs.data() + b * stride, singles[b].data(), singles[b].size()), 1e-4) << b;
   ggml_tensor* attn = ggml_get_tensor(s().compute_ctx, "batch.attn_pad_mask");
   ggml_tensor* conv = ggml_get_tensor(s().compute_ctx, "batch.conv_pad_mask");
   ASSERT_NE(attn, nullptr);
@@ -155,6 +166,24 @@
     EXPECT_EQ(a[16 + t], 0.0f);
     EXPECT_EQ(c[32 + t], 1.0f);
   }
+}
+
+TEST_F(SenseVoiceGraph, BatchesTakeThePrefixRowsOfTheirParameters) {
+  open(SenseVoiceFixture{});
+  transcribe_run_params p;
+  transcribe_run_params_init(&p);
+  // Different audio of one length: no masks.
+  p.language = "ja";
+  p.itn = TRANSCRIBE_CONTROL_OFF;
+  ASSERT_NO_FATAL_FAILURE(
+      check_batch({audio(samples_for_rows(8), 0.03f), audio(samples_for_rows(8), 0.09f)}, &p, 6, 15));
+  EXPECT_EQ(ggml_get_tensor(s().compute_ctx, "batch.attn_pad_mask"), nullptr);
+  // The longer utterance first, so that the last one is padded.
+  p.language = "en";
+  p.itn = TRANSCRIBE_CONTROL_ON;
+  ASSERT_NO_FATAL_FAILURE(
+      check_batch({audio(samples_for_rows(11), 0.05f), audio(samples_for_rows(6), 0.09f)}, &p, 4, 14));
+  EXPECT_NE(ggml_get_tensor(s().compute_ctx, "batch.attn_pad_mask"), nullptr);
 }
 
 TEST_F(SenseVoiceGraph, ShortStacksRecordOnlyWhatExists) {
